The capture set-up always asks the V4L2 driver for four buffers. At high frame rates, a short delay of the grab thread can use up four buffers, and frames are lost. On small systems, four large buffers may be more than one wants to spend.

Let users choose the count through the environment variable V4LXAPI_BUFFER_COUNT, from 2 to 32, read at each capture preparation. Trace an unusable value and ignore it. If the driver lacks memory for a count above four, capture should fall back to four. Without the variable, nothing changes.

InitMmap sets req.count to kRequestedBufferCount, which is 4, and sends VIDIOC_REQBUFS. The driver writes back the count it granted, and the loop after that maps as many buffers as were granted. The mapping side is therefore already independent of the number 4. Only the request is fixed, and a user cannot change it without rebuilding the library.

The number matters because the grab thread copies each frame out of a driver buffer and then hands that buffer back. While the thread is delayed, the driver can only fill the buffers it still holds. At 200 frames per second a frame arrives every 5 ms, so four buffers cover roughly 20 ms at best, and sixteen cover roughly 80 ms. Conversely, a system with little memory and a large image may prefer two or three buffers.

The natural home for such a setting would be a setter on StreamGrabber, next to SetWidth and SetPayloadSize. That needs a declaration in the class and a caller that knows the value, probably a new register or a stream parameter on the GenTL side. The right count depends on the host's load and memory and not on the image, so a setting of the host fits better. The library already takes V4LXAPI_TRACE_FLAGS and V4LXAPI_TRACE_LEVEL from the environment, so V4LXAPI_BUFFER_COUNT follows an existing convention.

Simply raising kRequestedBufferCount is the other obvious choice, but it would make every installation pay for more memory, including those that never lose a frame. I keep the constant as the default, so a process without the variable still sends a first request for 4. An empty variable counts as not set, which is what people usually mean when they clear it in a start script.

The trace settings are read when the library loads. I read the buffer count in InitMmap instead, so a changed value takes effect at the next preparation. It also avoids tracing a bad value during static initialization, and a test can set the variable, prepare, and look at the request. The cost is one getenv per preparation, which is negligible next to the ioctl and mmap calls there. A host that calls setenv from another thread at that very moment would race with it, but that is true of any getenv in a library.

The bounds come from what the code and V4L2 already say. InitMmap refuses a grant of fewer than 2 buffers, so asking for 1 makes no sense. I give that 2 a name and use it both for the setting and for the existing check, so that the two cannot drift apart. The upper bound is VIDEO_MAX_FRAME from linux/videodev2.h, which is 32.

A value outside the range, or text that is not a whole number, falls back to 4 with a trace line at level 2. I considered clamping, but 64 silently becoming 32 or -1 becoming 2 hides a typing mistake. Refusing the preparation would be too harsh for a tuning option. Level 2 passes the default trace level of 3, so the user sees the message without extra settings. Parsing with strtol makes this simple: a negative number is below the minimum, an overflow yields LONG_MAX and is above the maximum, and trailing text is caught by looking at the end pointer.

A larger count brings one new way to fail. The environment applies to every image size, so a count that works for a small image can exceed the driver's memory for a large one. If VIDIOC_REQBUFS then answers ENOMEM, the present failure branch would return kStatusRequestFailed, although four buffers might have been available. So when the count is above kRequestedBufferCount and the error is ENOMEM, InitMmap traces this and asks once more for 4. Any other error goes straight to the existing branch, including EINVAL with its own message about memory mapping.

The errno handling needs some care there. The failure branch starts by reading errno, so nothing may disturb it between the ioctl and that read. If the second request is not made, only comparisons lie in between. If it is made, its own errno is the one that gets reported. The trace line between the two requests may alter errno, but the second request follows it and sets errno again if it fails.

Take V4LXAPI_BUFFER_COUNT=16. Today the variable has no effect: req.count is 4, and a driver that grants what it is asked for ends up with 4 mapped buffers. With the setting, req.count is 16 and the loop maps 16. If the driver answers ENOMEM, a second request with count 4 follows, and a successful one leads to 4 mapped buffers. With the value 64 or "8x", a level 2 line names the variable and its text, and the request carries 4, as it does today.

A driver may also grant a different count without any error, which the loop already handles. For someone tuning the setting, that would look as if it had been ignored, so I add a level 4 line after the mapping when a non-default count was wanted and another one was granted. It is limited to that case, so the trace of a default set-up does not change. After the fallback it names both numbers as well, because it compares against the count originally wanted.

Tests should pin down that an unset variable sends 4, that 2 and 32 are sent as they are, and that 1, 33, "-1" and "8x" send 4. Another should let a request for 16 fail with ENOMEM and expect a second one for 4, while a failure at the default count must cause no second request. The loop that queues and requeues buffers probably works purely by index and by the size of m_driverBuffers, but I still have to check that it assumes no fixed count of four.

@@ -1,4 +1,8 @@
 // Capture engine: settings, opening and closing the node, capture set-up.
+//
+// The environment variable V4LXAPI_BUFFER_COUNT sets how many driver buffers a capture asks for
+// (2 to 32, default 4). It is read at each preparation. More buffers bridge longer delays of the
+// grab thread, fewer save memory.
 #include "v4lx/StreamGrabber.h"
 
 #include <fcntl.h>
@@ -9,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <system_error>
 
@@ -30,6 +35,32 @@
     {0x01100010, V4L2_PIX_FMT_SBGGR12},  {0x01100007, V4L2_PIX_FMT_SBGGR16},  {0x0110002E, V4L2_PIX_FMT_SBGGR16},
     {0x02100032, V4L2_PIX_FMT_YUYV},     {0x0210001F, V4L2_PIX_FMT_UYVY},     {0x02180014, V4L2_PIX_FMT_RGB24},
 };
+
+constexpr char kBufferCountVariable[] = "V4LXAPI_BUFFER_COUNT";
+
+// The fewest driver buffers a capture is set up with, whether asked for or granted.
+constexpr std::uint32_t kMinBufferCount = 2;
+// The most driver buffers the environment may ask for: V4L2's own limit.
+constexpr std::uint32_t kMaxBufferCount = VIDEO_MAX_FRAME;
+
+// The number of driver buffers to ask for: the value of V4LXAPI_BUFFER_COUNT, or
+// kRequestedBufferCount when the variable is unset, empty or unusable. An unusable value is traced
+// and not clamped, so that a typing mistake does not pass for a setting.
+std::uint32_t WantedBufferCount() {
+    const char* text = std::getenv(kBufferCountVariable);
+    if (text == nullptr || *text == '\0') {
+        return StreamGrabber::kRequestedBufferCount;
+    }
+    char* end = nullptr;
+    // Out-of-range numbers come back as LONG_MIN or LONG_MAX, which the bounds below refuse.
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < static_cast<long>(kMinBufferCount) || value > static_cast<long>(kMaxBufferCount)) {
+        CAPTURE_TRACE(2, "Ignoring %s=%s, expected a number from %u to %u. Using %u.", kBufferCountVariable, text,
+                      kMinBufferCount, kMaxBufferCount, StreamGrabber::kRequestedBufferCount);
+        return StreamGrabber::kRequestedBufferCount;
+    }
+    return static_cast<std::uint32_t>(value);
+}
 
 }  // namespace
 
@@ -419,13 +450,22 @@
 }
 
 std::uint32_t StreamGrabber::InitMmap() {
+    const std::uint32_t wanted = WantedBufferCount();
     v4l2_requestbuffers req{};
-    // Asks for kRequestedBufferCount (4); the driver writes back how many it granted, which may
-    // differ, and the loop below maps that many.
-    req.count = kRequestedBufferCount;
+    // Asks for kRequestedBufferCount (4) unless the environment sets another count; the driver
+    // writes back how many it granted, which may differ, and the loop below maps that many.
+    req.count = wanted;
     req.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     req.memory = V4L2_MEMORY_MMAP;
-    if (xioctl(VIDIOC_REQBUFS, &req) == -1) {
+    int answer = xioctl(VIDIOC_REQBUFS, &req);
+    // A raised count that suits a small image may need too much memory for a large one: the default
+    // count is tried once before the preparation fails.
+    if (answer == -1 && errno == ENOMEM && wanted > kRequestedBufferCount) {
+        CAPTURE_TRACE(2, "No memory for %u driver buffers, asking for %u", wanted, kRequestedBufferCount);
+        req.count = kRequestedBufferCount;
+        answer = xioctl(VIDIOC_REQBUFS, &req);
+    }
+    if (answer == -1) {
         int err = errno;
         // Per V4L2, VIDIOC_REQBUFS answers EINVAL when the memory type, here MMAP, is not
         // supported.
@@ -439,9 +479,9 @@
     // From here on the driver holds buffers: a failure hands them back so that
     // nothing stays mapped or requested.
     m_buffersMapped = true;
-    // Fewer than two buffers are refused; the ones granted are freed by the ReleaseBuffers that
-    // PrepareCapture runs on failure.
-    if (req.count < 2) {
+    // Fewer than kMinBufferCount buffers are refused; the ones granted are freed by the
+    // ReleaseBuffers that PrepareCapture runs on failure.
+    if (req.count < kMinBufferCount) {
         CAPTURE_TRACE(2, "Insufficient buffer memory. Could require only %d buffers.", static_cast<int>(req.count));
         return kStatusBuffersUnusable;
     }
@@ -469,6 +509,10 @@
         }
         m_driverBuffers.push_back(std::make_shared<Buffer>(start, buf.length, false));
     }
+    // Tells whoever tunes the count that the driver settled on another one.
+    if (wanted != kRequestedBufferCount && req.count != wanted) {
+        CAPTURE_TRACE(4, "Capturing with %u driver buffers, %s asks for %u", req.count, kBufferCountVariable, wanted);
+    }
     return kStatusOk;
 }
 
